The printer list test ends by choosing "PDF file" when that name is already stored, so it would pass even if the choice stored nothing. The printer list it installs for each row also refers to data that is gone once the loop ends. Make the closing check prove that a choice replaces the stored name, both with no printer installed and when a removed printer was stored, and keep the installed list valid.

The test walks through a table of installed printers and stored names, and after the loop it chooses entry 0 and expects "PDF file" in the settings. The last row of the table has "PDF file" as its stored name, and the loop writes that name through SetPrinterName. The expectation after the loop is therefore already met before Choose runs, and a handler that ignored the choice would pass. Choosing a printer is the one action in this test that should write the setting, so this is the wrong check to leave empty.

The second fault is in the same test. The script given to SetPrinterListScript captures by reference and returns c.installed, where c refers to an element of a temporary vector. That vector is destroyed when the loop ends, but the script stays installed. The closing Choose then runs with a script that refers to a dead object. If the screen asks for the printers again while it handles the choice, the behaviour is undefined; I have not checked whether it does. The closing checks I want call Reshow after a choice, so the script has to be sound in any case. Copying the installed names into the lambda settles that, because the script then owns what it returns.

For the choice itself I could simply clear the stored name after the loop and repeat the existing two lines. That would fix the "PDF file" case, but the other situation in the table that matters to an operator is a stored printer that has since been removed. I prefer a short second loop with two starting points, each storing a name that differs from the one to be chosen. Reordering the first table so that another row comes last would also work, but the check would then depend silently on the row order.

With nothing installed and "PDF file" stored, the present lines compare "PDF file" with "PDF file" whether or not the choice is handled. Under the new lines the stored name starts as "", so a choice that is ignored leaves "" and the comparison with "PDF file" fails. With "Office" installed and "Removed Laser" stored, entry 0 is "Office", and the setting has to change from "Removed Laser" to "Office".

After each choice the screen is shown again, and the list must hold one entry, selected, with the chosen text. For the removed printer this also pins down that its name leaves the list once it is no longer stored. The first table already expects the list to be rebuilt at each Reshow, since its rows go from two entries to one, so these expectations should hold for the program as it stands. The existing rows and their checks stay as they are, and nothing outside this test has to change.

@@ -611,7 +611,9 @@
              {{}, "", {"PDF file"}, -1, "No printer installed"},
              {{}, "PDF file", {"PDF file"}, 0, "No printer installed"},
          }) {
-        SetPrinterListScript([&] { return c.installed; });
+        // The script gets its own copy of the names, because it stays installed after the loop, when
+        // the rows are gone.
+        SetPrinterListScript([installed = c.installed] { return installed; });
         gSettings.SetPrinterName(c.stored);
         Reshow();
         auto* box = Control<QComboBox>("PrinterNameBox");
@@ -625,8 +627,31 @@
         // name is replaced by an entry of the list.
         EXPECT_STREQ(gSettings.GetPrinterName(), c.stored);
     }
-    Choose("PrinterNameBox", 0);
-    EXPECT_STREQ(gSettings.GetPrinterName(), "PDF file");
+
+    struct Choice {
+        std::vector<std::string> installed;
+        const char* stored;
+        const char* chosen;
+    };
+    // Each choice starts from another stored name than the one chosen, so that a choice that stores
+    // nothing is noticed.
+    for (const Choice& c : std::vector<Choice>{
+             {{}, "", "PDF file"},
+             {{"Office"}, "Removed Laser", "Office"},
+         }) {
+        SetPrinterListScript([installed = c.installed] { return installed; });
+        gSettings.SetPrinterName(c.stored);
+        Reshow();
+        Choose("PrinterNameBox", 0);
+        EXPECT_STREQ(gSettings.GetPrinterName(), c.chosen);
+        // Shown again, the list has the chosen printer selected, and a removed one is no longer
+        // offered once its name is not the stored one.
+        Reshow();
+        auto* box = Control<QComboBox>("PrinterNameBox");
+        EXPECT_EQ(box->count(), 1) << c.chosen;
+        EXPECT_EQ(box->currentIndex(), 0) << c.chosen;
+        EXPECT_EQ(box->currentText(), c.chosen);
+    }
 }
 
 TEST_F(SettingsScreen, PrintersWebFolderAndRegion)
